Rows on the upgrades page carry state over from earlier use. A fade-in, once started, cannot be stopped: it still writes the row's alpha after the list is redrawn without animation, after an upgrade is bought, or after the row goes back to the pool, so rows flicker or show too early in the next listing. Sibling order set for highlighted rows also survives into later listings. A row should have at most one list fade, which ends with the row opaque in those three cases, and Show should put the listed rows first among their siblings, in list order.

The rows of the upgrades page are pooled, so anything left on a row by one listing is still there when the next listing claims it. The present lines leave two such things behind: a fade that is still running, and the place of the row among its siblings. Both come from changes that are applied to the row and then forgotten, so I treat them as one problem.

The fade is the more visible half. With `animate` set, `Redraw` puts the group's alpha to 0 and calls `UITweenCases::DOFade`, then sets the easing on the returned case and drops it. Nothing in the helper can reach that fade afterwards. `DOFade` reads its start value during the call and holds it through the delay, so any alpha written by somebody else in the meantime is overwritten once the fade moves.

Three places run into this. The branch of `Redraw` without animation sets the alpha to 1 and moves on, although an earlier fade may still be waiting. `OnUpgraded` calls the row's own `Redraw`, which also sets the alpha to 1 according to the comment in the helper's `Redraw`. `Reset` disables and deactivates the row but does nothing about its fade, which probably goes on, since deactivating an object does not destroy its canvas group.

Take the third row, where `i` is 2. Its delay is 0.38 s and its fade lasts 0.6 s, so it ends at 0.98 s. If `Redraw(false)` comes 0.1 s after `Redraw(true)`, the present lines set the alpha to 1, and at 0.38 s the old fade pulls it back to about 0 and raises it again until 0.98 s. With the new lines the old fade is killed at 0.1 s and the alpha stays at 1.

Relisting gives a second example. Suppose the same row object is third again and `Redraw(true)` runs a second time at 0.3 s. Today the first fade runs from 0.38 s to 0.98 s while the second one waits until 0.68 s. At 0.5 s the first fade is a fifth of the way through, which SineOut turns into an alpha of about 0.31, so the row shows while it should still be hidden. Between 0.68 s and 0.98 s both fades write the same alpha. With the new lines the second fade is the only one left and the row stays at 0 until 0.68 s.

The helper therefore has to remember the fade of each row. A list of cases beside `upgradeUIPanels` would have to follow each reordering in `Show` and each trip through the pool, and the helper already keeps `upgrades` in step by hand. A file-level map keyed by row would be global state that needs its own cleanup. I prefer a small component on the row's own object, because it travels with the row and goes away with it. `GetComponent` and `AddComponent` are the engine's usual means for this, and the component can stay private to this source file.

The component, `RowFade`, offers two operations. `Start` replaces any earlier fade, sets the alpha to 0 and stores the case that `DOFade` returns. The order matters there, because the alpha has to be 0 before `DOFade` reads it. The duration, the SineOut easing and the staggered delay are the ones used today, so a first opening of the page looks the same.

`Finish` kills a running fade and leaves the row opaque. `TweenCase` also has `Complete`, but that only takes effect in the next pass of the case's list, and `Kill` leaves out the end value. I want the final state immediately, so I use `Kill` and then set the alpha to 1. If the row has no running fade, `Finish` does not touch the alpha. I test `IsActive` first, which covers a fade that ended by itself some time ago.

In `Reset` the opaque end state matters even though the row is about to be hidden. Killing the fade alone would send a row to the pool with an alpha of, say, 0.3, whereas today the forgotten fade would eventually bring it to 1. Calling `Finish` before `SetActive(false)` means the jump to full alpha is never drawn, and the row enters the pool opaque.

For `OnUpgraded` I considered letting the fades continue by saving and restoring the alpha around the row's `Redraw`. That keeps the entrance smooth, but it fights the rule that a redrawn row is opaque. A player who has bought something is already using the list, so showing all its rows at once is reasonable. It also matches what the handler does today until the old fade takes over again. `DisableAll` stays out of this: it keeps the rows listed, so their entrance may run to its end, and its comment should say so.

The sibling order is the quieter half. `Show` calls `SetAsFirstSibling` only for highlighted rows, and the other rows stay wherever earlier listings put them. With fresh rows, A, B*, C, D* gives the order D*, B*, A, C both in the list and among the siblings. If the same four row objects are then listed again as A, B, C, D with nothing highlighted, the list is A, B, C, D while the siblings still stand as D, B, A, C.

The answer is to derive the sibling order from the finished list instead of from each highlighted row. After `upgradeUIPanels` is final, I walk it backwards and move each row to the first place, so the first row of the list ends up first. The first example still gives D, B, A, C, and the second now gives A, B, C, D. The rule that later highlighted rows precede earlier ones does not change. One consequence is that any other child of the content transform now comes after all listed rows, where until now only the highlighted rows were moved ahead of it.

Dead references need little extra care. `Show` skips rows that read as empty before it builds the new list, so the backward walk can dereference each entry. `Finish` is called on rows that have already passed the null test, and it checks the canvas group itself, because that reference may be empty on its own. If a row object is destroyed during a fade, the stored case is released with the component, and `TweenCase::Validate` is there to let the engine drop a case it can no longer apply.

A test should pin down both halves. It can call `Redraw(true)`, then `Redraw(false)`, step past 0.98 s and expect the third row to stay at alpha 1 throughout, and do the same with `OnUpgraded` in place of the second redraw. Another can reset during a fade, list again with animation and expect each row to stay at 0 until its own new delay has passed. A last one can list with highlights, reset, list without them and compare each row's `GetSiblingIndex` with its position in `Rows`. The page works through `AddUpgrades`, `Show`, `OnUpgraded`, `DisableAll` and `Rows`, and none of these signatures change.

@@ -2,19 +2,71 @@
  * Fills the upgrades page with rows and keeps the list of shown rows beside a matching list of
  * their upgrades. Upgrades are added first, then Show orders, colours and places the rows, and
  * Redraw refreshes their contents and can fade them in. Reset hands the rows back for the next
- * listing. Parent, sprites and colours are read from the panel interface.
+ * listing. Rows are reused, so a fade is owned by its row and ended before the row is pooled, and
+ * Show sets the sibling order of all listed rows anew. Parent, sprites and colours are read from
+ * the panel interface.
  */
 #include "game/upgrades/UpgradePanelHelper.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/tween/Ease.h"
+#include "game/core/tween/TweenCase.h"
 #include "game/core/tween/UITweenCases.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Sits on a row's own object and owns the fade-in of that row. It follows the row through each
+// reordering of the list and through the pool, so no separate list of fades has to be kept in
+// step.
+class RowFade final : public engine::Component {
+public:
+    // Hides the row and fades it in after the delay, in place of any earlier fade.
+    static void Start(UpgradeUIPanel& row, engine::CanvasGroup& group, float delay) {
+        RowFade* owner = row.GetComponent<RowFade>();
+        if (owner == nullptr) owner = row.gameObject()->AddComponent<RowFade>();
+        owner->Stop();
+        // DOFade reads its start value during the call, so the alpha has to be 0 before it.
+        group.setAlpha(0.0f);
+        owner->fade = UITweenCases::DOFade(&group, 1.0f, UpgradePanelHelper::kFadeDuration, delay)
+                          ->SetEasing(Ease::Type::SineOut);
+    }
+
+    // Ends a running fade at once and leaves the row opaque. A row that is not fading keeps its
+    // alpha.
+    static void Finish(UpgradeUIPanel& row) {
+        RowFade* owner = row.GetComponent<RowFade>();
+        if (owner == nullptr || !owner->Stop()) return;
+        // Kill does not apply the end value, and Complete would wait for the next tween pass.
+        if (engine::CanvasGroup* group = row.CanvasGroup()) group->setAlpha(1.0f);
+    }
+
+private:
+    // Returns whether a fade was still running or waiting for its delay.
+    bool Stop() {
+        const bool running = fade != nullptr && fade->IsActive;
+        if (running) fade->Kill();
+        fade.reset();
+        return running;
+    }
+
+    UITweenCases::CasePtr fade;
+};
+
+// Puts the rows first among their siblings, in list order. Each row is moved to the very front,
+// so the walk goes from the last row to the first. No reference in the list may be dead.
+void OrderSiblings(const std::vector<engine::Ref<UpgradeUIPanel>>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) (*row)->transform()->SetAsFirstSibling();
+}
+
+}  // namespace
 
 // A row stays in the pool while it is listed, so its active flag alone tells whether it is free.
 // Returns null when a new row is needed but the panel has no content transform.
@@ -52,6 +104,8 @@
         if (!row) continue;
         // Disable comes first so that a pooled row no longer reacts to currency or input changes.
         row->Disable();
+        // A fade left running would go on writing the alpha of the row in its next listing.
+        RowFade::Finish(*row);
         row->gameObject()->SetActive(false);
     }
     upgradeUIPanels.clear();
@@ -67,10 +121,9 @@
         const bool highlighted = row->Upgrade() != nullptr && row->Upgrade()->IsHighlighted();
         if (row->backgroundImage)
             row->backgroundImage->setColor(highlighted ? panel.HighlightedColor() : panel.DefaultColor());
-        // Each highlighted row goes to the front, in the list and among its siblings alike, so
-        // later ones precede earlier ones: A, B*, C, D* becomes D*, B*, A, C.
+        // Each highlighted row goes to the front of the list, so later ones precede earlier ones:
+        // A, B*, C, D* becomes D*, B*, A, C.
         if (highlighted) {
-            row->transform()->SetAsFirstSibling();
             ordered.insert(ordered.begin(), row);
         } else {
             rest.push_back(row);
@@ -80,6 +133,9 @@
     upgradeUIPanels = std::move(ordered);
     upgrades.clear();
     for (engine::Ref<UpgradeUIPanel>& row : upgradeUIPanels) upgrades.push_back(row->Upgrade());
+    // Done for all rows, highlighted or not, because a pooled row still has the sibling place that
+    // an earlier listing gave it.
+    OrderSiblings(upgradeUIPanels);
     LayOut();
 }
 
@@ -101,18 +157,18 @@
         engine::CanvasGroup* group = row->CanvasGroup();
         if (group == nullptr) continue;
         if (!animate) {
+            // An earlier animated Redraw may still be fading this row.
+            RowFade::Finish(*row);
             group->setAlpha(1.0f);
             continue;
         }
         // Must follow the row's own Redraw, which sets this alpha to 1. The third row (i = 2)
         // starts fading after 0.38 s.
-        group->setAlpha(0.0f);
-        UITweenCases::DOFade(group, 1.0f, kFadeDuration, kFadeDelay + kFadeStagger * static_cast<float>(i))
-            ->SetEasing(Ease::Type::SineOut);
-    }
-}
-
-// Unlike Reset, this keeps the rows active and listed.
+        RowFade::Start(*row, *group, kFadeDelay + kFadeStagger * static_cast<float>(i));
+    }
+}
+
+// Unlike Reset, this keeps the rows active and listed, and lets a running fade reach its end.
 void UpgradePanelHelper::DisableAll() {
     for (engine::Ref<UpgradeUIPanel>& row : upgradeUIPanels)
         if (row) row->Disable();
@@ -127,6 +183,8 @@
             if (row->backgroundImage) row->backgroundImage->setColor(panel.DefaultColor());
             row->gameObject()->SetActive(true);
         }
+        // The row's Redraw makes it opaque, and a fade still running would hide it again.
+        RowFade::Finish(*row);
         row->Redraw();
     }
     if (showAll) panel.SetShowAllAfterUpgrade(false);
